Several backup tests check less than their comments promise. The round trip restores the archive twice to show "the same content both times", but compares the rows only after the second restore. The test for members that are not columns says that a missing member becomes null, yet no row shows it. The table left alone is only counted. The daily test inspects one listed entry and opens one of the seven kept archives. A regression in these places would pass unnoticed. Make these tests check what their comments say, without weakening any existing check.

These tests describe the behaviour of backup and restore in their comments, and in four places the assertions cover only part of the description. None of this is a fault in the service that I can point to. It is a fault in the test logic: a broken restore or a damaged daily backup could get past these lines, and a reader who trusts the comments would believe the case was covered.

The clearest one is the round trip. The loop runs restore twice and its comment says "twice: the same content both times", but inside the loop the only assertion is that the last event contains "done". The API key is put back and checksum() is compared with before once, after the loop ends. Suppose the first restore reports done but leaves world_relationships empty, and the second one fills it. Under the present lines the single comparison sees the repaired state and passes. With the comparison inside the loop, the pass where time is 0 fails, and the message says which pass it was.

Moving the comparison means the key has to be put back in each pass as well, because the archive holds none and checksum() would otherwise differ in settings. That is harmless for the second pass, since the statement runs again after that restore too. The alternative is a separate comparison after a single restore, followed by another restore and another comparison, but that repeats the same lines, and the loop is already there for this purpose.

The second gap concerns columns. The comment says that the first row names the columns, that a later row's extra member is left out, and that a missing one is null. The first half is exercised: the second novel carries status "archived" and is expected back as "active". The second half is not exercised, because the real columns in the first row are id and title, and the second row has both. I give the first row a metadata value of {"a":1} and leave the second row without one.

The value is chosen so that the outcomes can be told apart. The schema's default for metadata is '{}', so if the missing member were skipped and the default applied, the second row would read "{}", while the stated rule gives null. A separate select of metadata, ordered by id, therefore expects {"a":1} and then null. The null comes from the rule in the comment, and the insert in the restore code probably binds it that way; that is the one expectation here worth confirming against that code. The existing comparison of id, title and status keeps its expected rows.

In the same test, world_relationships is erased from the document and the table should be left alone. Today only count(*) is checked, against 1. A restore that kept the row but blanked its label would give a count of 1 and pass. I keep the count and add a comparison of the complete row: w1, novel 3, a, b and aliados. It still refers to novel 3 although the replacement document has no such novel, which is right, because this table declares no foreign key.

The daily test has a similar problem in three parts. The names are checked at the front and the back, for 2026-12-04 and 2026-12-10, so the five days between them are not looked at. The list result is checked for its size, but kind and size are read from list[0] alone. The comment "Each one is a whole archive of the library" stands above a check that opens only names.back(). If the archive of 2026-12-06 were truncated, the present lines would still pass; once every name is opened, that archive fails and is named in the message.

For the days I write out the seven dates and look for each one in the matching sorted name, leaving the two full-name checks as they are. An assertion that the number of names equals the number of dates comes first, so a change to kKeptBackups stops the test cleanly instead of indexing past the end. For the list I check kind and size on every entry, and compare the sorted names with those in the folder. I do not assert the order of the list here. The service documents it as newest first, but these files are written in quick succession under a test clock, and if the order comes from file times it might not be stable.

To give "whole" a meaning, being able to read database.json is not enough, since a document with an empty novels list would read without trouble. The library does not change during the ten days, so each kept document should equal one made at the end, apart from its timestamp. I erase the timestamp from both sides before comparing. Reusing makeArchive() for the reference avoids a second, handwritten copy of the library's contents.

The timestamp is checked before it is erased. The clock starts at nine on the first of December, and each simulated day adds three hours and then 21 more, so the first start of a day is always at nine. The backup of 2026-12-06 must therefore carry 2026-12-06T09:00:00.000Z. This also catches a backup whose name has the right date but whose contents were taken at another start.

@@ -225,10 +225,11 @@
   for (int time = 0; time < 2; ++time) {  // twice: the same content both times
     Json done = streamed("restore", {{"db", "inkwarden.db"}}, archive);
     ASSERT_TRUE(done.contains("done")) << done.dump();
-  }
-  // The key is put back by hand before the full comparison, since the archive holds none.
-  execute(std::string("UPDATE settings SET ai_metadata = '") + "{\"openai\":\"sk-secret\",\"gemini\":\"\",\"claude\":\"\"}'");
-  EXPECT_EQ(checksum(), before);
+    // The key is put back by hand before the full comparison, since the archive holds none.
+    execute(std::string("UPDATE settings SET ai_metadata = '") + "{\"openai\":\"sk-secret\",\"gemini\":\"\",\"claude\":\"\"}'");
+    // Compared in each pass, so a second restore cannot hide what the first one got wrong.
+    EXPECT_EQ(checksum(), before) << "pass " << time;
+  }
   // The counters came back with the rows: the next novel gets the next id, not a reused one.
   execute("INSERT INTO novels (title) VALUES ('Nueva')");
   // Novels 3 and 7 came back along with the counter at 7, so the new row gets 8.
@@ -286,7 +287,8 @@
   Json document = Json::parse(*readZipEntry(makeArchive(), "database.json"));
   // The first row names the columns: a later row's extra member is left out, a missing one is null.
   document["novels"] = Json::array({
-      {{"id", 1}, {"title\"); DROP TABLE novels; --", "x"}, {"title", "Primera"}, {"bogus", 1}},
+      {{"id", 1}, {"title\"); DROP TABLE novels; --", "x"}, {"title", "Primera"}, {"bogus", 1},
+       {"metadata", R"({"a":1})"}},
       {{"id", 2}, {"title", "Segunda"}, {"status", "archived"}},
   });
   document["chapters"] = Json::array();
@@ -300,8 +302,14 @@
   ASSERT_TRUE(done.contains("done")) << done.dump();
   EXPECT_EQ(select("SELECT id, title, status FROM novels ORDER BY id"),
             Json::parse(R"([{"id":1,"title":"Primera","status":"active"},{"id":2,"title":"Segunda","status":"active"}])"));
+  // The first row names metadata and the second lacks it: null there, not the column's default '{}'.
+  EXPECT_EQ(select("SELECT metadata FROM novels ORDER BY id"),
+            Json::parse(R"([{"metadata":"{\"a\":1}"},{"metadata":null}])"));
   // The one row is still there, because the archive lacked that list.
   EXPECT_EQ(select("SELECT count(*) AS n FROM world_relationships")[0]["n"], 1);
+  // And it is the same row, in every column.
+  EXPECT_EQ(select("SELECT * FROM world_relationships"),
+            Json::parse(R"([{"id":"w1","novel_id":3,"source":"a","target":"b","label":"aliados"}])"));
 }
 
 TEST_F(BackupTest, ARestoreFirstKeepsWhatItReplaces) {
@@ -340,15 +348,40 @@
   // With ten daily backups and seven kept, the first three are deleted, leaving days four to ten.
   EXPECT_EQ(names.front(), "Inkwarden_Backup_2026-12-04.zip");
   EXPECT_EQ(names.back(), "Inkwarden_Backup_2026-12-10.zip");
+  // Every day from the fourth to the tenth has its own backup, not only the first and the last.
+  const std::vector<std::string> days{"2026-12-04", "2026-12-05", "2026-12-06", "2026-12-07",
+                                      "2026-12-08", "2026-12-09", "2026-12-10"};
+  ASSERT_EQ(names.size(), days.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(names[i].find(days[i]), std::string::npos) << names[i] << " for " << days[i];
+  }
   auto listed = run("backup", "list", Json::object());
   ASSERT_TRUE(listed.ok());
   const Json& list = std::get<Json>(listed->value);
   ASSERT_EQ(list.size(), kKeptBackups);
-  EXPECT_EQ(list[0]["kind"], "daily");
-  // A size over 100 bytes shows a real archive rather than an empty file.
-  EXPECT_GT(list[0]["size"].get<std::int64_t>(), 100);
-  // Each one is a whole archive of the library.
-  EXPECT_TRUE(readZipEntry(readText(home / "config" / "backups" / names.back()), "database.json").ok());
+  std::vector<std::string> listedNames;
+  for (const Json& saved : list) {
+    EXPECT_EQ(saved["kind"], "daily") << saved.dump();
+    // A size over 100 bytes shows a real archive rather than an empty file.
+    EXPECT_GT(saved["size"].get<std::int64_t>(), 100) << saved.dump();
+    listedNames.push_back(saved["name"].get<std::string>());
+  }
+  // Sorted as kept() sorts: this compares which backups are listed, not their order.
+  std::sort(listedNames.begin(), listedNames.end());
+  EXPECT_EQ(listedNames, names);
+  // Each one is a whole archive of the library. The rows did not change in the ten days, so a kept
+  // document differs from one made now in its timestamp alone.
+  Json whole = Json::parse(*readZipEntry(makeArchive(), "database.json"));
+  whole.erase("timestamp");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto json = readZipEntry(readText(home / "config" / "backups" / names[i]), "database.json");
+    ASSERT_TRUE(json.ok()) << names[i];
+    Json document = Json::parse(*json);
+    // The first start of each day is at nine, and that start makes the backup.
+    EXPECT_EQ(document["timestamp"].get<std::string>(), days[i] + "T09:00:00.000Z") << names[i];
+    document.erase("timestamp");
+    EXPECT_EQ(document, whole) << names[i];
+  }
 }
 
 // appendJsonNumber must match JavaScript's number text: whole numbers with no decimal point,
